The command-line tests promise that the thread count never changes the result, but they check only a small part of that. The test that compares files covers full-size colour output only. It says it covers the environment's count, yet it uses whatever KESTRIX_THREADS happens to hold. Please check that the file is identical at full and half size and in grey, that a truncated large picture fails with the same message and leaves no file, and that terminal progress matches. Include counts set through KESTRIX_THREADS, alone and together with --threads. Please also reject more malformed --threads values.

The central claim here is that the number of decode threads is only a matter of speed. The decoder's header says so directly: one thread is the sequential decoder, and more threads give the same picture and messages. The command-line tests should hold the executable to that whole sentence. At present EveryThreadCountWritesTheSameFile covers the picture half of it, for one combination of options, and says nothing about messages.

That test encodes a 1600 by 1200 picture, decodes it with --threads 1 and --size full, and compares four other runs with the result. All four also use --size full, and none asks for grey. Half-size and grey output of the large picture are therefore not compared between thread counts. If the parallel decode placed half-size rows wrongly, this test would still pass.

The last of the four option lists is empty, and the comment describes it as the environment's count. The test never sets the variable, though. The decoder falls back to KESTRIX_THREADS, or to the machine's online cores with a limit of 16. With the variable unset on a single-core machine, the empty list probably means one thread, and the run compares the sequential decoder with itself. The comment promises more than the code guarantees.

I want one list of the ways to ask for a count, and every thread test should go through it. Each entry holds the option as it is typed and a value for KESTRIX_THREADS. An empty value leaves the variable as the test's own environment has it, so the present empty case keeps its meaning for anyone who runs the suite with the variable set. I keep the counts 3, 8 and 64 from the file test, and 2 and 7 from the progress test, so no existing comparison is lost.

The new entries are KESTRIX_THREADS at 1 and at 5 without an option, and --threads 3 while the variable says 64. The last one exercises both sources together. It cannot prove which of them wins, because the output is meant to be identical either way. What it can show is that having both present does not upset the run, and I should claim no more than that.

Setting the variable needs some care. RunDecoder forks and then calls execv, so the child inherits the environment of the test process. DecoderRunOptions has only a folder and a terminal flag, and extending it would mean changing a shared header for something only these tests need. A small wrapper, RunWithThreads, can save the old value, set the new one, run the program and put the old value back. Restoring includes the case where the variable did not exist, so that it is unset again and later tests do not inherit a count.

A scoped object with a destructor would also work, but it is more machinery than a single function needs. The wrapper has one exit after the run, and the gtest assertions stay in the callers. A failed assertion therefore cannot skip the restore. The tests in this file run one after another within a process, so changing the process environment around a single run is acceptable.

The file comparison then becomes two loops. The outer one takes --size full, --size half, and --gray with --size full. For each of these it makes its own reference with --threads 1, and the inner loop compares every request with that reference. I also assert that the reference is complete, because otherwise two equally short files could match. BmpImage already has complete(), which compares the file's size with what its header announces.

As an example, the present empty option list runs the program with --size full, the large picture and threads.bmp, using whatever count the environment gives. Under the new lines, the request with the value 5 runs the same arguments with KESTRIX_THREADS=5, and then again for the half-size and grey options. Each result must equal the one-thread file made with the same options. The present lines never make those half-size and grey comparisons at all.

Failures are the other half of the promise, and a small picture would not test it well, since it may never reach the parallel path. I take the large picture and keep the first half of its bytes. The headers are tiny compared with the data at quality 95, so the cut falls inside the entropy-coded data. A file of N bytes becomes N / 2 bytes, and every request must exit with status 1, print "Unexpected EOF", the path and "..." with a newline, and write nothing to standard output. The folder must still hold just cut.jpg.

I considered comparing the failure text with that of a one-thread run, but the exact message is stronger. It would also catch a change that made all thread counts wrong together. I leave the failing run on a pipe rather than a terminal. The number of progress figures shown before a parallel failure probably depends on when the decoder notices the end of the file, and I have no promise about that to pin down.

The progress test has the same shape already, only with counts 2 and 7. I let it walk the shared list too, keeping its one-thread reference and the requirement of at least 20 figures. Besides standard error, it should compare the exit status and standard output. At present a run that printed the right figures and then ended badly is not noticed there, because only one.status is checked.

On the rejection side, the table of bad command lines already has --threads with 0, 65 and 2x. ParseThreadCount is specified as accepting a whole number from 1 to 64 and giving 0 for anything else, which leaves several malformed forms untried. I add an empty value after the equals sign, 65 in the equals spelling, -1, and 4294967297. The last would become 1 if it were squeezed into 32 bits, so it is a useful guard against an accepted overflow. All four should give the usage text and status 2.

The cost is more processes. The file test goes from five decoder runs to thirty-three, the failure test makes ten, and the progress test goes from three to eleven. The encoded picture is shared through LargePhoto, so cjpeg runs once for it in each test process. Each request also goes into the failure trace, because a mismatch is of little use unless it says which option and which variable value produced it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,48 @@
 const std::string& Photo() {
   static const std::string path = EncodeWithCjpeg(GeneratePicture(203, 141, 3), "", "photo.jpg");
   return path;
+}
+
+// A picture with more entropy-coded data than one thread takes, encoded once.
+const std::string& LargePhoto() {
+  static const std::string path =
+      EncodeWithCjpeg(GeneratePicture(1600, 1200, 3), "-quality 95", "large.jpg");
+  return path;
+}
+
+// A way to ask for a thread count: the option as it is typed, and KESTRIX_THREADS for that run
+// (empty: as the tests' own environment has it).
+struct ThreadRequest {
+  std::vector<std::string> option;
+  std::string variable;
+  std::string Shown() const {
+    return testing::PrintToString(option) + " KESTRIX_THREADS=" + variable;
+  }
+};
+
+const std::vector<ThreadRequest> THREAD_REQUESTS = {
+    {{"--threads", "1"}, ""}, {{"--threads", "2"}, ""}, {{"--threads", "3"}, ""},
+    {{"--threads", "7"}, ""}, {{"--threads=8"}, ""},    {{"--threads", "64"}, ""},
+    {{}, ""},                 {{}, "1"},                {{}, "5"},
+    {{"--threads", "3"}, "64"},
+};
+
+// Runs kestrix-decode with the request's option before `arguments`. The program inherits
+// KESTRIX_THREADS from the tests, which have their own value back afterwards.
+DecoderRun RunWithThreads(const ThreadRequest& request, const std::vector<std::string>& arguments,
+                          const DecoderRunOptions& options = {}) {
+  std::vector<std::string> all = request.option;
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("KESTRIX_THREADS")) before = value;
+  if (!request.variable.empty()) setenv("KESTRIX_THREADS", request.variable.c_str(), 1);
+  DecoderRun run = RunDecoder(all, options);
+  if (before) {
+    setenv("KESTRIX_THREADS", before->c_str(), 1);
+  } else {
+    unsetenv("KESTRIX_THREADS");
+  }
+  return run;
 }
 
 Bytes FlatGrey(uint16_t width, uint16_t height) {
@@ -80,6 +124,10 @@
       {"--threads", "0", Photo()},
       {"--threads", "65", Photo()},
       {"--threads=2x", Photo()},
+      {"--threads=", Photo()},
+      {"--threads=65", Photo()},
+      {"--threads", "-1", Photo()},
+      {"--threads", "4294967297", Photo()},
   };
   for (const std::vector<std::string>& arguments : command_lines) {
     std::string shown;
@@ -180,25 +228,30 @@
   }
 }
 
-// A picture with more entropy-coded data than one thread takes: the same file on any number of
-// threads, with the option's two spellings, and with the environment's count.
+// The large picture gives the same file on any number of threads, at both sizes and in grey,
+// with the option's two spellings and with the environment's count.
 TEST(CommandLine, EveryThreadCountWritesTheSameFile) {
-  static const std::string large =
-      EncodeWithCjpeg(GeneratePicture(1600, 1200, 3), "-quality 95", "large.jpg");
-  std::string one = ScratchPath("one-thread.bmp");
-  ASSERT_EQ(RunDecoder({"--threads", "1", "--size", "full", large, one}).status, 0);
-  BmpImage expected = ReadBmp(one);
-  for (std::vector<std::string> options : std::vector<std::vector<std::string>>{
-           {"--threads", "3"}, {"--threads=8"}, {"--threads", "64"}, {}}) {
-    std::string shown;
-    for (const std::string& option : options) shown += option + " ";
-    SCOPED_TRACE(shown);
-    std::string output = ScratchPath("threads.bmp");
-    options.insert(options.end(), {"--size", "full", large, output});
-    DecoderRun run = RunDecoder(options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadBmp(output).bytes == expected.bytes);
+  const std::vector<std::vector<std::string>> option_lists = {
+      {"--size", "full"}, {"--size", "half"}, {"--gray", "--size", "full"}};
+  for (const std::vector<std::string>& options : option_lists) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    auto arguments = [&](const std::string& output) {
+      std::vector<std::string> all = options;
+      all.insert(all.end(), {LargePhoto(), output});
+      return all;
+    };
+    std::string one = ScratchPath("one-thread.bmp");
+    ASSERT_EQ(RunWithThreads({{"--threads", "1"}, ""}, arguments(one)).status, 0);
+    BmpImage expected = ReadBmp(one);
+    ASSERT_TRUE(expected.complete());
+    for (const ThreadRequest& request : THREAD_REQUESTS) {
+      SCOPED_TRACE(request.Shown());
+      std::string output = ScratchPath("threads.bmp");
+      DecoderRun run = RunWithThreads(request, arguments(output));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(ReadBmp(output).bytes == expected.bytes);
+    }
   }
 }
 
@@ -325,6 +378,22 @@
   }
 }
 
+// The large picture cut in the middle of its entropy-coded data: the same message, and no file,
+// on any number of threads.
+TEST(CommandLine, EveryThreadCountGivesTheSameFailure) {
+  std::string folder = ScratchFolder("large-cut");
+  Bytes whole = ReadFileBytes(LargePhoto());
+  std::string input = WriteScratchFile("large-cut/cut.jpg", Truncated(whole, whole.size() / 2));
+  for (const ThreadRequest& request : THREAD_REQUESTS) {
+    SCOPED_TRACE(request.Shown());
+    DecoderRun run = RunWithThreads(request, {"--size", "full", input, folder + "/picture.bmp"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Unexpected EOF " + input + "...\n");
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{"cut.jpg"});
+  }
+}
+
 TEST(CommandLine, AFileThatCannotBeOpenedIsNamedInTheMessage) {
   std::string missing = ScratchPath("no such folder/none.jpg");
   DecoderRun run = RunDecoder({missing});
@@ -404,14 +473,20 @@
   // Enough entropy-coded data for the parallel decode, which serves the pump between rows too.
   std::string input =
       EncodeWithCjpeg(GeneratePicture(2000, 1600, 3), "-quality 95", "progress-threads.jpg");
-  auto run = [&](const char* threads) {
-    return RunDecoder({"--threads", threads, "--size", "full", input},
-                      {.folder = {}, .stderr_on_terminal = true});
-  };
-  DecoderRun one = run("1");
+  auto run = [&](const ThreadRequest& request) {
+    return RunWithThreads(request, {"--size", "full", input},
+                          {.folder = {}, .stderr_on_terminal = true});
+  };
+  DecoderRun one = run({{"--threads", "1"}, ""});
   ASSERT_EQ(one.status, 0);
   ASSERT_GE(Percentages(one.err).size(), 20u);
-  for (const char* threads : {"2", "7"}) EXPECT_EQ(run(threads).err, one.err) << threads;
+  for (const ThreadRequest& request : THREAD_REQUESTS) {
+    SCOPED_TRACE(request.Shown());
+    DecoderRun other = run(request);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, one.out);
+    EXPECT_EQ(other.err, one.err);
+  }
 }
 
 TEST(Progress, ShowsNothingWhenStandardErrorIsNoTerminal) {
